A virtual camera rig aimed at a look-at target directly below or above it has no defined heading, because the aim always uses world up, which is then parallel to the view direction. Overhead rigs need a predictable picture. When the aim is vertical or almost so, the rig should keep the heading it already has. Slanted and level aims must stay as they are.

`updateRig` aims the rig with `rig.lookAt(aim->position())`, which leaves the second argument at its default, world up (0, 1, 0). That vector fixes the roll as long as the view direction has a sideways part. With the target straight below, the view direction is (0, -1, 0), parallel to the up vector, so the two no longer determine which way the top of the picture points. The outcome then depends on whatever `lookAt` does with a degenerate pair, and nothing in this call expresses a preference.

`lookAt` already accepts another up vector, so the rig can choose one and leave `lookAt` alone. I prefer this to changing `lookAt` itself, because other objects probably use it and only a camera rig has a picture whose heading matters here. A fixed substitute such as world +z would be simpler, but it would turn a rig that faces east towards north as soon as its target is underneath. The rig's present rotation already holds a heading, so I take it from there: from `forward()` while the view is fairly level, and from `up()` once the view is steeper than 45 degrees. When the rig looks steeply up, its `up()` leans backwards, so the sign flips in that case. The aim needs the same flip: the top of the picture points along the heading when looking down and against it when looking up.

Take a rig at (0, 10, 0) facing (1, 0, 0) with its target at the origin. Today the up vector is (0, 1, 0), parallel to the aim (0, -10, 0). With the new choice it is (1, 0, 0), so the picture keeps east at its top. On the next update the view is steep and `up()` is (1, 0, 0), which gives the same answer, so the heading holds. For a rig at (0, 10, -10) with the same target, the aim is (0, -10, 10). The squared sideways distance is 100 against a limit of 0.0001, so world up is used exactly as before.

The threshold is a sideways distance under one thousandth of the vertical one, about 0.06 degrees off vertical. I keep it that narrow so that ordinary steep rigs see no difference. If the target coincides with the rig, both sides of the comparison are zero and world up is kept, as today. The heading cannot vanish either: `forward()` and `up()` are perpendicular unit vectors, so whichever one is picked has a squared horizontal length of at least about one half, and normalising it is safe.

Tests should pin down a yawed rig straight above its target, checking both `forward()` and `up()` after one update and after several. The mirrored case with the target overhead deserves the same check, and so does a slanted rig whose rotation must match a plain `lookAt`. The camera copies the rig's rotation after the aim, so it needs no separate handling.

@@ -9,6 +9,29 @@
 
 namespace sl {
 namespace {
+
+// An aim whose sideways distance is under this share of its vertical one counts as vertical.
+constexpr float kVerticalAim = 1e-3f;
+
+// The squared length of the horizontal part.
+float flatSquared(const glm::vec3& v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// The up direction for aiming the rig at `target`: world up, except for a vertical aim, where
+// world up says nothing about the heading and the rig keeps the one it has.
+glm::vec3 aimUp(const SceneObject& rig, const glm::vec3& target) {
+    const glm::vec3 toTarget = target - rig.position();
+    const float limit = kVerticalAim * toTarget.y;
+    if (flatSquared(toTarget) >= limit * limit) return glm::vec3(0, 1, 0);
+    glm::vec3 heading = rig.forward();
+    // Steeper than 45 degrees, the top of the picture shows the heading better than the view does;
+    // it leans ahead when looking down and back when looking up.
+    if (heading.y * heading.y > 0.5f) heading = heading.y < 0.0f ? rig.up() : -rig.up();
+    heading.y = 0.0f;
+    heading /= std::sqrt(flatSquared(heading));
+    return toTarget.y < 0.0f ? heading : -heading;
+}
 
 // Exponential approach: frame-rate independent, and after `seconds` only e^-3 (5 %) of the gap
 // is left.
@@ -77,7 +100,10 @@
         rig.setPosition(p);
     }
     snap_ = false;
-    if (SceneObject* aim = lookAtTarget.get()) rig.lookAt(aim->position());
+    if (SceneObject* aim = lookAtTarget.get()) {
+        const glm::vec3 point = aim->position();
+        rig.lookAt(point, aimUp(rig, point));
+    }
 
     Camera* camera = Camera::main(scene());
     if (!camera) return;
